When two threads use one camera handle, they can interfere with each other's frames. Two CameraGetImageBufferPriority calls waiting together can both return the same frame, although a grab should deliver a frame not yet taken through the handle. If a device hands the same frame out twice, the first CameraReleaseImageBuffer ends both loans, so the other holder's CameraImageProcess and release fail with kCameraBadParameter.

A waiting grab should pass over a frame that another grab or snap has taken meanwhile and keep waiting within its original timeout. A buffer handed out twice should stay usable until it is released twice.

CameraGetImageBufferPriority copies lastSeq into a local variable under the handle's mutex, lets the mutex go, and then waits in WaitFrame for a frame past that number. Nothing looks at lastSeq again when the frame arrives. Lend only raises it with std::max and hands the frame out. The check and the taking are therefore two separate steps with a long wait between them.

Suppose lastSeq is 5 and two threads call the function. Both read 5, both wait for something past 5, and when the device produces frame 6 both waits can succeed with it. The first Lend sets lastSeq to 6, the second computes max(6, 6) and lends the frame again. The interface promises the newest frame not yet taken through this handle, and the second caller gets one that has been taken. A snap can collide with a waiting grab in the same way, because Snap goes through the same Lend.

The second half of the problem is how loans are recorded. The lent map is keyed by pixel address and holds one CameraFramePtr per address, so lending the same frame object again overwrites the entry. The comment there says openly that one release drops it. With two holders, the first CameraReleaseImageBuffer erases the entry and returns kCameraOk. The second holder then gets kCameraBadParameter from CameraImageProcess, because the lookup finds nothing, and the same status from its own release.

This matters because sharing a handle is an intended use. The camera service takes frames with a 1000 ms timeout, processes them and releases them, while the set view snaps frames with its own 1000 ms limit. Whether these two ever receive the same frame object depends on the device behind the handle. A back end that copies each frame it reads probably never produces a shared address, but one that hands out its current CameraFramePtr does.

For the loans I count. LentFrames keeps, for each address, the frame and the number of loans outstanding. Add increments the number, Release decrements it and erases the entry at zero, and Find answers the lookup in CameraImageProcess. With frame 6 lent twice, the first release now leaves a count of 1, the other holder can still process the buffer, and its release returns kCameraOk. A third release finds no entry and returns kCameraBadParameter, as an unknown pointer does today.

For the grabs, the tempting fix is to compare the arriving frame with lastSeq and reject anything not above it. That is wrong when frames are lent out of order. A grab may come back from WaitFrame with frame 6 while a snap has just lent frame 7. Frame 6 has gone to nobody, and it may be a triggered frame that someone needs, yet 6 is below lastSeq. So I have to know which sequence numbers were really lent, and the highest one is not enough.

Another option is a mutex that lets one grab wait at a time. I reject it because the second caller would then sleep on a mutex instead of in the device. Its timeout would need separate handling, and an early end of device waits would not reach it. One busy grab loop could also keep the other thread out for a long time. Letting both wait in the device and settling the winner afterwards keeps the waiting where it is today.

TakenFrames therefore records the sequence numbers lent while some grab is waiting, together with the point each of those grabs waits from. A number at or below the lowest such point cannot come back from a device that honours the after argument, so it is forgotten when a wait ends. When no grab is waiting, the set is cleared. A lone snap with no waiter records nothing, so the record does not grow with the life of the stream.

GrabWait ties this to one call. Its constructor reads lastSeq and registers the wait under a single lock, and its destructor unregisters it on every return path. Take checks the frame and lends it under the same lock, which closes the gap. For that reason the lending function no longer locks for itself. It becomes LendLocked, and CameraSnapToBuffer takes the mutex before calling it.

In the example with lastSeq 5, one thread's Take now lends frame 6 and records it. The other thread's Take finds 6 in the record, moves its wait point to 6 and returns false, so the call waits again for frame 7 or later. If frame 6 arrived 400 ms into a 1000 ms timeout, the second wait is limited to about 600 ms. In the case where a snap lends 7 first, frame 6 is not in the record and the grab still delivers it.

The time budget needs care. The first wait gets exactly timeoutMs, as now. After a lost frame I compute what is left until the deadline, round it up to whole milliseconds so that a fraction does not turn into zero, and return kCameraTimeout if nothing is left. With a timeout of 0, a grab that loses its frame thus reports a timeout at once. An error status from any wait is passed straight on, and a success without a frame remains kCameraFailed.

A device that ignores the after argument and repeats an old sequence number deserves a thought. With a single caller nothing has been recorded during the wait, so the frame is lent just as today. Only a loan made while some grab waits can cause a retry, and a test device with simple numbering does not suddenly run into timeouts.

Callers can notice two differences. A grab that used to share a frame with a concurrent grab or snap now returns a later frame, or kCameraTimeout if none comes. Code that receives the same buffer twice must release it twice, because a single release now keeps the frame with the handle. The service releases the buffer of its grab; that every snap caller also releases still has to be checked.

Tests can pin this down without racing threads, since the handle's mutex is not held during WaitFrame. A fake device can call CameraSnapToBuffer on the same handle from inside WaitFrame and then return the snapped frame; the outer grab must ask again with the higher after value and deliver the next frame. A variant that snaps frame 7 and returns frame 6 must deliver 6. For the loans, a device whose Snap returns one frame object twice should allow processing after the first release, accept the second, and refuse the third.

@@ -2,8 +2,9 @@
  * Maps small numeric handles to Handle records in one process-wide Sdk table and carries out each
  * camera call on the device a back end opened. CameraInit enumerates through Backend() (the
  * installed back end, else the channel default), opens the device and registers the handle. The
- * grab calls wait on the device, and then Lend keeps each frame alive in the handle's lent map
- * until CameraReleaseImageBuffer. CameraImageProcess converts only such a lent buffer, overlay and
+ * grab calls wait on the device and pass over a frame another call took meanwhile. LendLocked then
+ * keeps each frame alive in the handle's lent frames until CameraReleaseImageBuffer has been called
+ * once per lend. CameraImageProcess converts only such a lent buffer, overlay and
  * display then work on the result, and the sdk mutex guards the table and hooks while each
  * handle's mutex guards its own fields.
  */
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plat {
 namespace {
@@ -27,6 +30,70 @@
     int x = 0, y = 0;
     unsigned colour = 0;
     bool visible = false;
+};
+
+// The raw buffers callers hold, keyed by the frame's pixel address. A device may hand the same
+// frame out more than once, so each address counts its lends and the frame is kept until every one
+// of them is released. Guarded by the mutex of the handle it belongs to.
+class LentFrames {
+public:
+    void Add(const CameraFramePtr& f) {
+        Entry& e = m_entries[f->pixels.data()];
+        e.frame = f;
+        ++e.lends;
+    }
+
+    // Ends one lend of raw; false when raw is not lent.
+    bool Release(const std::uint8_t* raw) {
+        const auto it = m_entries.find(raw);
+        if (it == m_entries.end()) return false;
+        if (--it->second.lends == 0) m_entries.erase(it);
+        return true;
+    }
+
+    // The frame behind raw, or null when raw is not lent.
+    const CameraFrame* Find(const std::uint8_t* raw) const {
+        const auto it = m_entries.find(raw);
+        return it == m_entries.end() ? nullptr : it->second.frame.get();
+    }
+
+private:
+    struct Entry {
+        CameraFramePtr frame;
+        int lends = 0;
+    };
+    std::map<const std::uint8_t*, Entry> m_entries;
+};
+
+// Which frames were lent while grabs are waiting. The highest lent sequence is not enough to tell:
+// a snap may lend frame 7 while a grab comes back with frame 6, which nobody has taken. Guarded by
+// the mutex of the handle it belongs to.
+class TakenFrames {
+public:
+    // A grab starts to wait for a frame past `after`.
+    void BeginWait(std::uint64_t after) { m_waits.insert(after); }
+
+    // Ends a wait begun with the same `after`.
+    void EndWait(std::uint64_t after) {
+        m_waits.erase(m_waits.find(after));
+        if (m_waits.empty()) {
+            m_seqs.clear();
+            return;
+        }
+        // No remaining wait asks for a frame at or below the lowest wait point.
+        m_seqs.erase(m_seqs.begin(), m_seqs.upper_bound(*m_waits.begin()));
+    }
+
+    // Without a waiting grab there is nobody to tell, so nothing is recorded.
+    void Add(std::uint64_t seq) {
+        if (!m_waits.empty()) m_seqs.insert(seq);
+    }
+
+    bool Contains(std::uint64_t seq) const { return m_seqs.find(seq) != m_seqs.end(); }
+
+private:
+    std::multiset<std::uint64_t> m_waits;  // one wait point per waiting grab
+    std::set<std::uint64_t> m_seqs;
 };
 
 // One initialised device. The device itself is thread-safe; the handle's own
@@ -41,9 +108,9 @@
     // Highest sequence lent through this handle; the next CameraGetImageBufferPriority waits for a
     // frame past it.
     std::uint64_t lastSeq = 0;
-    // Keyed by the frame's pixel address. Lending the same frame again overwrites the entry, so
-    // one release drops it.
-    std::map<const std::uint8_t*, CameraFramePtr> lent;  // raw buffers not yet released
+    // Lets a waiting grab recognise a frame that another grab or a snap took meanwhile.
+    TakenFrames taken;
+    LentFrames lent;  // raw buffers not yet released
     CrossLine lines[3];
     // Opaque to this code; only forwarded to the display sink.
     void* window = nullptr;
@@ -87,12 +154,13 @@
     return CameraChannelBackend();
 }
 
-// Hands out a frame as a raw buffer kept alive by the handle until it is released.
-int Lend(Handle& h, const CameraFramePtr& f, CameraFrameHead* head, std::uint8_t** raw) {
-    std::lock_guard lock(h.mutex);
-    // The map holds a reference, so the raw pointer stays valid even after the device drops the
-    // frame.
-    h.lent[f->pixels.data()] = f;
+// Hands out a frame as a raw buffer kept alive by the handle until it is released. The caller holds
+// h.mutex, so that a grab can check a frame and lend it in one step.
+void LendLocked(Handle& h, const CameraFramePtr& f, CameraFrameHead* head, std::uint8_t** raw) {
+    // The lent entry holds a reference, so the raw pointer stays valid even after the device drops
+    // the frame.
+    h.lent.Add(f);
+    h.taken.Add(f->seq);
     // max keeps an older snapped frame from moving the wait point back.
     h.lastSeq = std::max(h.lastSeq, f->seq);
     h.lastWidth = f->width;
@@ -105,8 +173,45 @@
     head->isTrigger = f->triggered;
     head->exposedNs = f->exposedNs;
     *raw = const_cast<std::uint8_t*>(f->pixels.data());
-    return kCameraOk;
-}
+}
+
+// The wait of one grab, registered with the handle for as long as the object lives. The handle must
+// outlive it.
+class GrabWait {
+public:
+    explicit GrabWait(Handle& h) : m_handle(h) {
+        std::lock_guard lock(m_handle.mutex);
+        m_after = m_handle.lastSeq;
+        m_handle.taken.BeginWait(m_after);
+    }
+    ~GrabWait() {
+        std::lock_guard lock(m_handle.mutex);
+        m_handle.taken.EndWait(m_after);
+    }
+    GrabWait(const GrabWait&) = delete;
+    GrabWait& operator=(const GrabWait&) = delete;
+
+    // The device is asked for a frame past this sequence.
+    std::uint64_t After() const { return m_after; }
+
+    // Lends f, unless another call took it during this wait. In that case the wait point moves on
+    // to the handle's current one and the result is false.
+    bool Take(const CameraFramePtr& f, CameraFrameHead* head, std::uint8_t** raw) {
+        std::lock_guard lock(m_handle.mutex);
+        if (!m_handle.taken.Contains(f->seq)) {
+            LendLocked(m_handle, f, head, raw);
+            return true;
+        }
+        m_handle.taken.EndWait(m_after);
+        m_after = m_handle.lastSeq;
+        m_handle.taken.BeginWait(m_after);
+        return false;
+    }
+
+private:
+    Handle& m_handle;
+    std::uint64_t m_after = 0;
+};
 
 // Any media type other than mono counts as three channels.
 int ChannelsOf(unsigned media) { return media == kCameraMediaMono8 ? 1 : 3; }
@@ -338,27 +443,34 @@
     return h ? h->device->Pause() : kCameraBadHandle;
 }
 
-// The priority argument is ignored; the wait is for a frame past lastSeq, limited by timeoutMs.
+// The priority argument is ignored; the wait is for a frame past lastSeq, limited by timeoutMs. A
+// frame that another call on this handle took during the wait is passed over, and the wait goes on
+// with the time that is left.
 int CameraGetImageBufferPriority(CameraHandle handle, CameraFrameHead* head, std::uint8_t** raw, unsigned timeoutMs,
                                  unsigned) {
     auto h = Find(handle);
     if (!h) return kCameraBadHandle;
     if (!head || !raw) return kCameraBadParameter;
-    std::uint64_t after;
-    {
-        std::lock_guard lock(h->mutex);
-        after = h->lastSeq;
-    }
-    CameraFramePtr f;
-    const int status = h->device->WaitFrame(after, std::chrono::milliseconds(timeoutMs), &f);
-    if (status != kCameraOk) return status;
-    // A success status with no frame is still reported as a failure.
-    if (!f) return kCameraFailed;
-    return Lend(*h, f, head, raw);
-}
-
-// Snap does not use lastSeq, but Lend raises it, so a later grab skips frames up to the snapped
-// one.
+    std::chrono::milliseconds limit(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GrabWait wait(*h);
+    for (;;) {
+        CameraFramePtr f;
+        // The handle's mutex is free here, so other calls can lend and release meanwhile.
+        const int status = h->device->WaitFrame(wait.After(), limit, &f);
+        if (status != kCameraOk) return status;
+        // A success status with no frame is still reported as a failure.
+        if (!f) return kCameraFailed;
+        if (wait.Take(f, head, raw)) return kCameraOk;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return kCameraTimeout;
+        // Rounded up, so a last fraction of a millisecond is still waited for.
+        limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+}
+
+// Snap does not use lastSeq, but LendLocked raises it, so a later grab skips frames up to the
+// snapped one. A grab already waiting passes over the snapped frame itself.
 int CameraSnapToBuffer(CameraHandle handle, CameraFrameHead* head, std::uint8_t** raw, unsigned timeoutMs) {
     auto h = Find(handle);
     if (!h) return kCameraBadHandle;
@@ -367,16 +479,18 @@
     const int status = h->device->Snap(std::chrono::milliseconds(timeoutMs), &f);
     if (status != kCameraOk) return status;
     if (!f) return kCameraFailed;
-    return Lend(*h, f, head, raw);
-}
-
-// raw must be the exact pointer a lend returned. Erasing drops the handle's reference to the
-// frame.
+    std::lock_guard lock(h->mutex);
+    LendLocked(*h, f, head, raw);
+    return kCameraOk;
+}
+
+// raw must be the exact pointer a lend returned. A buffer lent twice takes two releases; the last
+// one drops the handle's reference to the frame.
 int CameraReleaseImageBuffer(CameraHandle handle, std::uint8_t* raw) {
     auto h = Find(handle);
     if (!h) return kCameraBadHandle;
     std::lock_guard lock(h->mutex);
-    return h->lent.erase(raw) ? kCameraOk : kCameraBadParameter;
+    return h->lent.Release(raw) ? kCameraOk : kCameraBadParameter;
 }
 
 // out must have room for width × height × output channels. The channel count of raw is taken from
@@ -389,11 +503,10 @@
     {
         std::lock_guard lock(h->mutex);
         // Only a lent buffer is known to hold a whole frame of the head's size.
-        const auto it = h->lent.find(raw);
+        const CameraFrame* const frame = h->lent.Find(raw);
         // A size differing from the lent frame's is rejected, so the copy cannot read past the
         // frame.
-        if (it == h->lent.end() || it->second->width != head->width || it->second->height != head->height)
-            return kCameraBadParameter;
+        if (!frame || frame->width != head->width || frame->height != head->height) return kCameraBadParameter;
         outFormat = h->outFormat;
     }
     const int in = ChannelsOf(head->mediaType);
